The test for abandoning a sample on a stop says that broken entries show a candidate tried before the stop is still recorded. Its dataset has no broken entry, so its empty failure list cannot show that. A source that forgot its failures when the stop cut a candidate search short would still pass this test. Please cover a stop that arrives while candidates are failing, both within one partner's search and in a sample with two mosaics. The failures before the stop must stay recorded in the order tried. Correct the misleading comment as well.

The comment above the stop loop makes two promises. The first is that the stop reaches every depth and blames no candidate, and the loop does test that. The second is that "Broken entries show that a candidate tried before the stop is still recorded as it was". The loop cannot show this, because it builds its dataset with `flaky_dataset data({})`. Every load succeeds there, so nothing can fail before the stop and there is no record that could be lost.

A recorded failure matters to the rest of the program. The failures list exists for the producer to record bad entries, and `loader_partner_trials` promises to append every candidate that fails in the order tried. The test that follows does use broken entries, but its stop comes with the second partner's first load, after the first search has ended at entry 5. Neither place interrupts a search that has already collected failures. A source that held its failures back until a clean candidate turned up would lose them in exactly that situation.

Two inputs show the difference. In the present loop with `allowed` equal to 4, four clean pictures are loaded, the fifth request throws `sample_abandoned`, and the failures are empty whether or not the source keeps earlier failures. In the new case entries 0 to 4 are broken, the partner is drawn as entry 0 and `allowed` is 3. Entries 0, 1 and 2 are loaded and fail, and the stop comes before entry 3. The recorded entries must then be 0, 1, 2, and a source that dropped them would give an empty list and fail the check.

I could put broken entries into the existing loop, but its check that no failure is recorded is worth keeping: with clean entries, anything in that list would be a candidate blamed for the stop. So the loop stays as it is, its comment says that no entry is broken there, and a separate test takes the failing candidates.

For one partner the expected entries can be worked out by hand, since candidates go cyclically from the drawn entry. For a whole sample they cannot, because `run_steps` draws the partners' entries from the sample's random stream, and I do not want to hard-code what seed 31 happens to produce. Instead `flaky_dataset` remembers each broken entry it is asked to load in `broken_loads`. The failures must name the same entries in the same order, wherever the draws land. I compare entries only, as the problem text is not what this test is about.

The limits need some care. For the single partner I use 0, 1, 3 and 5 loads. With 0 the stop precedes everything and nothing may be recorded. With 5 every broken entry has failed and the stop comes just before the good entry 5, so the call must still throw `sample_abandoned` rather than return a partner. In that part `broken_loads` must also hold exactly `allowed` entries, so an empty comparison cannot pass unnoticed for the other limits.

For the sample with two mosaics I use 2, 4, 9 and 14 loads. The sample needs 15 clean partners, three for the first mosaic and three for the second that each draw three of their own. Broken entries can only add loads to those 15, so a limit of 14 is still reached before the sample is complete. A run records no failure only if every draw made before the stop is entry 5, which is very unlikely at the larger limits. I do not assert against it, because that would rest on the random stream.

`known_bad_index` keeps a reference to its plan's samples, so the new test holds the plan in a named variable that outlives the index. Both loops can share that index, as the sources only read it. The dataset, the failures list and the source are made afresh for each limit, because a source remembers which entries already failed for its sample. Only the tests change, and the new checks follow from the behaviour the partner source already documents, so I expect them to pass with the program as it stands.

@@ -32,6 +32,7 @@
                                                 const vintrel::image_decoder&) const override {
     ++loads;
     if (broken_.count(entry) != 0) {
+      broken_loads.push_back(entry);
       image_problems.push_back(entry_name(entry) + ".png: cannot be decoded");
       return std::nullopt;
     }
@@ -40,6 +41,7 @@
   }
 
   mutable std::size_t loads = 0;
+  mutable std::vector<std::size_t> broken_loads;  // the broken entries among them, in order
 
  private:
   std::set<std::size_t> broken_;
@@ -124,8 +126,8 @@
   // second, each loading a picture and drawing 3 of its own (15 loads in
   // all). Asked to stop after `allowed` loads, the source loads no more, in
   // the sample's mosaic or a partner's: the stop reaches every depth, and no
-  // candidate is blamed for it. Broken entries show that a candidate tried
-  // before the stop is still recorded as it was.
+  // candidate is blamed for it. No entry is broken here, so any failure
+  // would be such blame; the next test stops among failing candidates.
   for (const std::size_t allowed : {std::size_t{0}, std::size_t{2}, std::size_t{4}, std::size_t{9}, std::size_t{14}}) {
     flaky_dataset data({});
     const vintrel::known_bad_index known(plan_of(6), 6, {});
@@ -148,6 +150,41 @@
   vintrel::partner_draws draws{&partners, 31, 0};
   vintrel::run_steps(sample, small_chain(2), draws, 2);
   EXPECT_EQ(data.loads, 15u);
+}
+
+TEST(LoaderPartners, AStopAmongFailingCandidatesKeepsTheFailuresBeforeItInOrder) {
+  const std::set<std::size_t> all_but_5 = {0, 1, 2, 3, 4};
+  const vintrel::epoch_plan plan = plan_of(6);
+  const vintrel::known_bad_index known(plan, 6, {});
+  const auto entries_of = [](const std::vector<partner_failure>& failures) {
+    std::vector<std::size_t> entries;
+    for (const partner_failure& failure : failures) entries.push_back(failure.first);
+    return entries;
+  };
+  // One partner drawn as entry 0 fails its way towards entry 5; the stop
+  // comes after `allowed` failures, before the next candidate is loaded.
+  for (const std::size_t allowed : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+    flaky_dataset data(all_but_5);
+    std::vector<partner_failure> failures;
+    vintrel::loader_partners partners(data, known, failures, [&] { return data.loads >= allowed; });
+    EXPECT_THROW(partners.partner(0, 3, small_chain(), 0), vintrel::sample_abandoned) << allowed;
+    EXPECT_EQ(data.loads, allowed);
+    EXPECT_EQ(data.broken_loads.size(), allowed);
+    EXPECT_EQ(entries_of(failures), data.broken_loads) << allowed;
+  }
+  // A sample of two mosaics needs 15 clean partners, so each stop comes
+  // before it is done, whichever entries its draws name.
+  for (const std::size_t allowed : {std::size_t{2}, std::size_t{4}, std::size_t{9}, std::size_t{14}}) {
+    flaky_dataset data(all_but_5);
+    std::vector<partner_failure> failures;
+    vintrel::loader_partners partners(data, known, failures, [&] { return data.loads >= allowed; });
+    data_class sample = fixtures::make_sample(cv::Mat(4, 6, CV_8UC3, cv::Scalar::all(1)), {});
+    sample.seed_random(31);
+    vintrel::partner_draws draws{&partners, 31, 0};
+    EXPECT_THROW(vintrel::run_steps(sample, small_chain(2), draws, 2), vintrel::sample_abandoned) << allowed;
+    EXPECT_EQ(data.loads, allowed);
+    EXPECT_EQ(entries_of(failures), data.broken_loads) << allowed;
+  }
 }
 
 TEST(LoaderPartners, ACandidateFailedBeforeTheStopStaysRecordedAndTheStopIsNoFailure) {
